A fragment function can take the colour so far at its pixel, but reading it only works when the value has four 32-bit components. If a colour read returns half or short values, or only one to three components, the module gets an image fetch whose result type SPIR-V does not allow. Half and signed short reads are also treated as reads of unsigned integers. Please support 16-bit colours and colours of one to three components. Half reads should use the attachment's float texture and signed short reads its signed texture. Four-component 32-bit reads must stay as they are.

`colorSoFar` emits one `OpImageFetch` and, for float and unsigned components, gives it the result type of the call itself, through `body_.types.of(call.getType())`. That is only correct when the call returns four lanes of 32 bits. SPIR-V requires the result of `OpImageFetch` to be a vector of four components, and their type has to match the image's sampled type. For signed components the fetch uses `signedVector()`, which does have four 32-bit lanes, but the `OpBitcast` after it goes straight to the call's type. That fails as well when the call's type has a different number of bits.

The second gap is in `componentOf`. It recognises "f32" and "s32" and maps every other suffix to `uint_`. A call whose name ends in ".f16" therefore counts as a read of unsigned integers, and so does one that ends in ".s16". The component is part of the key into `colors_`, so such a read also gets a different image from the 32-bit read of the same attachment. The code that produces these calls probably asks only for four 32-bit lanes today. I still have to check that it uses these suffixes once it asks for narrower values.

Take a call with suffix "f16" that returns four halves from attachment 0. At present `componentOf` gives `uint_`, and the fetch from that unsigned image claims a result of four halves, which is invalid. With the change it gives `float_`, the fetch returns four 32-bit floats, and `resized` converts them to four halves. A second example is an "f32" call that returns two floats. Today the fetch has a two-lane result type, which is invalid too. Afterwards the fetch returns all four lanes, and a shuffle with the literals 0 and 1 keeps the first two, so a texel of (0.25, 0.5, 0.75, 1) becomes (0.25, 0.5).

I separate the fetched type from the requested type. The fetch for float and unsigned texels, and the bitcast for signed texels, always use `whole`, which is four lanes of `f32` or `i32` depending on the component. A small helper, `fitted`, then brings the texel to the call's type. It first drops the surplus lanes and then changes the width, so no lane is converted that nobody reads. The alternative is to declare a separate image for each requested type. That would cost another binding for the same attachment, and the fetch would still have to return four lanes, so it solves nothing. Keeping the key as attachment and component means that a half read and a float read share one variable, and I state that in the comment above the lookup.

A few cases need care. A scalar result cannot come from `OpVectorShuffle`, because a shuffle returns a vector, so one lane is taken with `OpCompositeExtract` at index 0. `resized` is called only if the types still differ after the lanes are dropped, which means that the conversion is always a real change of width. For signed shorts the texel is already bitcast to `whole`, and narrowing keeps the low 16 bits, so -3 is still -3 when the 16 bits are read as signed. A float beyond the range of half cannot be kept, but that follows from asking for half.

The existing path keeps its instructions. For four 32-bit lanes `whole` is the same LLVM type as `call.getType()`, because LLVM types are unique within a context. The fetch and the bitcast therefore get the same type ids as before, and `fitted` returns the texel without emitting anything. Calls with the suffix "u16" already map to `uint_`, so they only need the conversion at the end.

Tests should pin down a half read with four lanes, a signed short read, a float read with two lanes and a scalar read, each passed through the SPIR-V validator. One more should read the same attachment as float and as half and expect a single image variable. A four-lane 32-bit read of each component should give the same words as it does now.

@@ -8,13 +8,28 @@
 
 using namespace llvm;
 
-// Reads the callee name after its last '.': "f32" gives float_, "s32" gives int_, and any other
-// suffix gives uint_.
+// Reads the callee name after its last '.': "f32" and "f16" give float_, "s32" and "s16" give
+// int_, and any other suffix gives uint_.
 static TextureComponent componentOf(const CallInst& call) {
     StringRef suffix = call.getCalledFunction()->getName().rsplit('.').second;
-    return suffix == "f32"   ? TextureComponent::float_
-           : suffix == "s32" ? TextureComponent::int_
-                             : TextureComponent::uint_;
+    return suffix == "f32" || suffix == "f16"   ? TextureComponent::float_
+           : suffix == "s32" || suffix == "s16" ? TextureComponent::int_
+                                                : TextureComponent::uint_;
+}
+
+// The first lanes of a texel of the type `from`, as many as `to` has and at the width of its lanes.
+static Id fitted(Body& body, Type* to, Type* from, Id texel, bool isSigned) {
+    unsigned lanes = laneCount(to);
+    if (lanes != laneCount(from)) {
+        from = shapedLike(to, from->getScalarType());
+        SmallVector<std::uint32_t, 4> kept;
+        for (unsigned lane = 0; lane < lanes; ++lane)
+            kept.push_back(lane);
+        // A shuffle gives vectors alone.
+        texel = lanes == 1 ? body.emit(spv::Op::OpCompositeExtract, from, {texel, 0})
+                           : body.emit(spv::Op::OpVectorShuffle, from, {texel, texel}, kept);
+    }
+    return from == to ? texel : body.resized(to, from, texel, isSigned);
 }
 
 Id Images::colorSoFar(const CallInst& call) {
@@ -22,7 +37,8 @@
         static_cast<std::uint32_t>(cast<ConstantInt>(call.getArgOperand(0))->getZExtValue());
     TextureComponent component = componentOf(call);
     // One image type and one variable exist per pair of attachment and component; both stay 0
-    // until the first call for that pair creates them.
+    // until the first call for that pair creates them. Calls that differ only in the width or the
+    // number of their lanes share them.
     auto& [type, variable] = colors_[{index, static_cast<std::uint32_t>(component)}];
     if (!variable) {
         // A 2D image that is not depth, not arrayed and not multisampled, with sampled 1 and
@@ -50,12 +66,16 @@
     Id at = body_.emit(spv::Op::OpConvertFToU, FixedVectorType::get(body_.i32(), 2), {pixel});
     Id image = body_.emit(spv::Op::OpLoad, type, {variable});
     bool isSigned = component == TextureComponent::int_;
-    // Fetched at level 0. Signed components are fetched as the signed vector type and then bitcast
-    // to the call's type.
+    // Fetched at level 0, always as four lanes of 32 bits. Signed components are fetched as the
+    // signed vector type and then bitcast to the unsigned one.
+    Type* whole =
+        component == TextureComponent::float_ ? four : FixedVectorType::get(body_.i32(), 4);
     Id texel = body_.emit(spv::Op::OpImageFetch,
-                          isSigned ? body_.types.signedVector() : body_.types.of(call.getType()),
+                          isSigned ? body_.types.signedVector() : body_.types.of(whole),
                           {image, at, image_operand::lod, body_.constants.word(0)});
-    return isSigned ? body_.emit(spv::Op::OpBitcast, call.getType(), {texel}) : texel;
+    if (isSigned)
+        texel = body_.emit(spv::Op::OpBitcast, whole, {texel});
+    return fitted(body_, call.getType(), whole, texel, isSigned);
 }
 
 } // namespace tarnwick::msl::spirv
